The option chain tests check what happens when the strike count is raised on a chain that already shows its rows. They do not check a count below the smallest choice, or a switch to another expiry once the rows are up. Both happen while quotes are streaming, so a mistake could leave old subscriptions open or mix quotes of two expiries. Please cover both cases, including the cancelled subscriptions and, for the expiry, a late tick of the old one. Tests that start from a chain already showing its rows should share that setup, and existing checks must stay as strict.

The strike count test brings a chain up on ES, sends a price of 5000, waits for 17 rows and 34 option subscriptions, and then changes the count. Its size check after the change expects 82 new subscriptions on top of the first 34. A call and a put per strike make that 41 strikes, so the chain has grown to 20 strikes on each side. That is a change towards the upper end of the choices.

The lower end deserves the same care. The service documents its strike choices as 5, 8, 10, 15 and 20, and says that a count is clamped to the first and last of them. A clamp has two bounds, and a mistake in one does not show in a test of the other. Shrinking also differs from growing, because strikes that were subscribed before have to disappear from the rows.

The second gap is the expiry. Choosing one on a chain with rows means that every option subscription on the connection belongs to the wrong contract from then on. The strikes around the money stay the same when both expiries belong to one family, so rows of the old and the new expiry have identical strikes. That makes a leftover subscription hard to notice in the window, and it is the reason why I want to look at the requests as well as the published state.

Both new cases begin where the strike count test and the tick storm test begin: a running chain, its underlying subscribed, a price sent, and 17 rows with an empty message. Those two tests write the sequence out in full. Two more copies would make four places to keep in step, so I put the sequence into a fixture helper, `ShowChain`, which takes the underlying, the price and the timings.

The helper takes over the stricter of the two setups. The strike count test also waits until the fake has read 34 subscriptions and asserts that there are exactly 34, while the tick storm test stops at the rows. Keeping the exact count inside `ShowChain` means the strike count test loses nothing, and the storm test gains a check that should hold for its 17 rows as well. It also lets its callers use 34 as the index of the first new subscription.

A fatal assertion inside a helper only returns from that helper, and the calling test would go on with a chain that never came up. It would then index into an empty list or report a confusing second failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both where the tests call `ShowChain` and where `ShowChain` calls `RunChain`. I prefer this to a boolean result, because the failing line inside the helper is still reported, along with the chain's message when the rows do not appear.

The cancel check needs sharing too. Today the strike count test builds one list from the cancel requests and another from the ticker ids of the first subscriptions, then compares them. I split this into `CancelledTickers` and `TickersOf`, so each test can make the same comparison in one line. The comparison still covers order as well as content, and it still fails if the underlying's ticker appears among the cancels.

For the lower limit I take strikes from 4000 to 6000 in steps of 50 and a price of 5000, and ask for 1 strike on each side. With the documented clamp the count becomes 5, which gives 11 rows from 4750 to 5250 and 22 new subscriptions, 56 in total. If the lower bound were missing, the count would be 1 and only three rows would appear, from 4950 to 5050. The existing upper-end check would not react to that, whereas the new test fails on `StrikesEachSide` and on the rows.

That test also reads the strike of each new subscription and requires it to lie between 4750 and 5250. The rows alone show what the window draws, but a request for a strike outside them would use up market data without being displayed. I compare the whole cancel list with all 34 old tickers, because the strike count test already establishes that a changed count replaces the complete set instead of keeping the strikes that overlap.

For the expiry I list 20300118 and 20300215 in one family. The chain should come up on the first, which I pin down by checking `Expiry` and the expiry field of all 34 first subscriptions. After `ChooseExpiry` with the second, I wait for a state that has the new expiry, 17 rows and no message, and then for 68 subscriptions in total. Everything from index 34 on has to carry 20300215, and the cancels have to match the first 34 tickers.

The late tick needs some thought, because both expiries share their strikes. If I sent 9.75 to the old call of the lowest strike and then 12.5 to the new call of the same strike, a service that wrongly routed the old tick by strike would have its 9.75 overwritten, and the test would pass. So the stale bid goes to the old call of the second strike, and the valid one to the new call of the lowest strike. A wrongly accepted 9.75 then stays in another row, where the loop over all rows finds it.

The order of sending matters as well. The stale tick goes out first on the same connection, so once the bid of 12.5 shows in the first row, the stale one has already been handled. That avoids a fixed delay. Which subscription belongs to which row follows from the request order the strike count test relies on, and I check that the old request I use really is a call.

I considered driving the strike count and the expiry through one table of cases. The two differ in how they change the chain, in the number of rows they expect and in what must be true of each new request, so the table would need a callback for nearly every column. Two plain tests over a shared setup are easier to read, and a failure names the behaviour that broke. Choosing an expiry while no price is known is a different situation, and I leave it out of these tests.

One assumption still has to be checked against the service itself: a new expiry probably goes through the same resubscription as a new strike count, with the cancels sent before or together with the new requests. The declarations support this, since one subscription step serves the chosen expiration. The tick storm test should keep its meaning, because it takes its starting number of publications only after `ShowChain` returns, and its publish period of 500 ms is still passed through the timings.

@@ -228,6 +228,20 @@
     ASSERT_TRUE(service_->Gateway());
   }
 
+  // Runs the chain at this price until its rows are shown and the fake has read their
+  // subscriptions: 17 rows with the default strike count, a call and a put each. The families have
+  // to be listed before.
+  void ShowChain(core::Instrument underlying, double price, OptionChainTimings timings = Quick()) {
+    ASSERT_NO_FATAL_FAILURE(RunChain(std::move(underlying), timings));
+    ASSERT_TRUE(WaitForUnderlyingSubscription());
+    SendPrice(UnderlyingTicker(), kLast, price);
+    ASSERT_TRUE(WaitForState([](const core::OptionChainState& state) {
+      return state.Rows.size() == 17 && state.Message.empty();
+    })) << service_->State()->Message;
+    ASSERT_TRUE(test::RunEventsUntil([&] { return OptionSubscriptions().size() >= 34u; }));
+    ASSERT_EQ(OptionSubscriptions().size(), 34u);
+  }
+
   // Answers the chain's requests for the families of a symbol.
   void ListFamilies(std::string symbol, std::vector<FamilyFields> families) {
     // The handler looks the symbol up when a request arrives, so a test can add symbols one after
@@ -271,6 +285,20 @@
       if (type == "OPT" || type == "FOP") options.push_back(std::move(request));
     }
     return options;
+  }
+  // The ticker ids of these subscriptions, in their order.
+  static std::vector<std::string> TickersOf(const std::vector<TwsRequest>& subscriptions) {
+    std::vector<std::string> tickers;
+    for (const TwsRequest& request : subscriptions) tickers.push_back(request.Fields[kTickerField]);
+    return tickers;
+  }
+  // The ticker ids the chain has cancelled, in the order of the cancels.
+  std::vector<std::string> CancelledTickers() const {
+    std::vector<std::string> tickers;
+    for (const TwsRequest& cancel : ChainRequests(kCancelMktData)) {
+      tickers.push_back(cancel.Fields[1]);
+    }
+    return tickers;
   }
   // The ticker id of the underlying's last subscription.
   int UnderlyingTicker() const {
@@ -541,16 +569,9 @@
 // are cancelled, the underlying is kept, and ticks for the old ids no longer count.
 TEST_F(OptionChainServiceTest, ANewStrikeCountResubscribesAndDropsTicksOfTheOldSubscriptions) {
   ListFamilies("ES", {{"CME", "ES", "50", {"20300118"}, Strikes(3000, 7000, 50)}});
-  RunChain(Future("ES"));
-  ASSERT_TRUE(WaitForUnderlyingSubscription());
+  ASSERT_NO_FATAL_FAILURE(ShowChain(Future("ES"), 5000));
   const int underlying = UnderlyingTicker();
-  SendPrice(underlying, kLast, 5000);
-  ASSERT_TRUE(WaitForState([](const core::OptionChainState& state) {
-    return state.Rows.size() == 17 && state.Message.empty();
-  }));
-  ASSERT_TRUE(test::RunEventsUntil([&] { return OptionSubscriptions().size() >= 34u; }));
   const std::vector<TwsRequest> first = OptionSubscriptions();
-  ASSERT_EQ(first.size(), 34u);
 
   service_->ChooseStrikesEachSide(8);
   EXPECT_EQ(service_->State()->Message, "") << "the same count changes nothing";
@@ -566,14 +587,8 @@
   // The wait is satisfied by more than enough requests; this check makes sure that there are no
   // extra ones.
   ASSERT_EQ(OptionSubscriptions().size(), 34u + 82u);
-  std::vector<std::string> cancelled;
-  for (const TwsRequest& cancel : ChainRequests(kCancelMktData)) {
-    cancelled.push_back(cancel.Fields[1]);
-  }
-  std::vector<std::string> old_tickers;
-  for (const TwsRequest& option : first) old_tickers.push_back(option.Fields[kTickerField]);
   // Comparing the lists also fixes the order: the cancels go out as the subscriptions did.
-  EXPECT_EQ(cancelled, old_tickers) << "every old option, never the underlying";
+  EXPECT_EQ(CancelledTickers(), TickersOf(first)) << "every old option, never the underlying";
 
   // A late tick of a cancelled option is dropped; the underlying's go on counting.
   const int old_call = std::stoi(first[0].Fields[kTickerField]);
@@ -611,19 +626,75 @@
   }
 }
 
+// Asks a running chain for fewer strikes than the smallest choice, which is 5 a side.
+TEST_F(OptionChainServiceTest, AStrikeCountBelowTheChoicesIsRaisedToTheSmallestOne) {
+  ListFamilies("ES", {{"CME", "ES", "50", {"20300118"}, Strikes(4000, 6000, 50)}});
+  ASSERT_NO_FATAL_FAILURE(ShowChain(Future("ES"), 5000));
+  const std::vector<TwsRequest> first = OptionSubscriptions();
+
+  service_->ChooseStrikesEachSide(1);
+  EXPECT_EQ(service_->StrikesEachSide(), 5);
+  ASSERT_TRUE(WaitForState([](const core::OptionChainState& state) {
+    return state.Rows.size() == 11 && state.Message.empty();
+  }));
+  EXPECT_EQ(service_->State()->Rows.front().Strike, 4750);
+  EXPECT_EQ(service_->State()->Rows.back().Strike, 5250);
+  ASSERT_TRUE(test::RunEventsUntil([&] { return OptionSubscriptions().size() >= 34u + 22u; }));
+  const std::vector<TwsRequest> options = OptionSubscriptions();
+  ASSERT_EQ(options.size(), 34u + 22u);
+  for (size_t i = first.size(); i < options.size(); ++i) {
+    const double strike = std::stod(options[i].Fields[kStrikeField]);
+    EXPECT_GE(strike, 4750);
+    EXPECT_LE(strike, 5250);
+  }
+  EXPECT_EQ(CancelledTickers(), TickersOf(first));
+}
+
+// Chooses the second expiry while the rows of the first are shown. Both have the same strikes, so
+// only the requests and the ticks tell them apart.
+TEST_F(OptionChainServiceTest, AnotherExpiryOnAShownChainReplacesTheSubscriptionsOfTheFirst) {
+  ListFamilies("ES",
+               {{"CME", "ES", "50", {"20300118", "20300215"}, Strikes(4000, 6000, 50)}});
+  ASSERT_NO_FATAL_FAILURE(ShowChain(Future("ES"), 5000));
+  const std::vector<TwsRequest> first = OptionSubscriptions();
+  for (const TwsRequest& option : first) EXPECT_EQ(option.Fields[kExpiryField], "20300118");
+  const std::vector<core::ChainExpiry> expiries = service_->State()->Expiries;
+  ASSERT_EQ(expiries.size(), 2u);
+  EXPECT_EQ(service_->State()->Expiry, expiries[0]);
+
+  service_->ChooseExpiry(expiries[1]);
+  ASSERT_TRUE(WaitForState([&](const core::OptionChainState& state) {
+    return state.Expiry == expiries[1] && state.Rows.size() == 17 && state.Message.empty();
+  }));
+  ASSERT_TRUE(test::RunEventsUntil([&] { return OptionSubscriptions().size() >= 34u + 34u; }));
+  const std::vector<TwsRequest> options = OptionSubscriptions();
+  ASSERT_EQ(options.size(), 34u + 34u);
+  for (size_t i = first.size(); i < options.size(); ++i) {
+    EXPECT_EQ(options[i].Fields[kExpiryField], "20300215");
+  }
+  EXPECT_EQ(CancelledTickers(), TickersOf(first));
+
+  // The stale bid is for the second strike and the valid one for the first, so the valid one
+  // cannot hide the stale one by overwriting it.
+  ASSERT_EQ(first[2].Fields[kRightField], "C");
+  SendPrice(std::stoi(first[2].Fields[kTickerField]), kBid, 9.75);
+  SendPrice(std::stoi(options[34].Fields[kTickerField]), kBid, 12.5);
+  ASSERT_TRUE(WaitForState([](const core::OptionChainState& state) {
+    return !state.Rows.empty() && state.Rows[0].Call && state.Rows[0].Call->Bid == 12.5;
+  }));
+  for (const core::ChainRow& row : service_->State()->Rows) {
+    EXPECT_NE(row.Call->Bid, std::optional<double>(9.75));
+  }
+}
+
 // Sends prices about every millisecond and counts the publications, which the publish period has
 // to limit however many ticks come in.
 TEST_F(OptionChainServiceTest, ATickStormPublishesAtMostTwiceASecond) {
   ListFamilies("ES", {{"CME", "ES", "50", {"20300118"}, Strikes(4000, 6000, 50)}});
   OptionChainTimings timings = Quick();
   timings.PublishPeriod = 500ms;
-  RunChain(Future("ES"), timings);
-  ASSERT_TRUE(WaitForUnderlyingSubscription());
+  ASSERT_NO_FATAL_FAILURE(ShowChain(Future("ES"), 5000, timings));
   const int underlying = UnderlyingTicker();
-  SendPrice(underlying, kLast, 5000);
-  ASSERT_TRUE(WaitForState([](const core::OptionChainState& state) {
-    return state.Rows.size() == 17 && state.Message.empty();
-  }));
 
   const size_t before = published_.size();
   // Written here and read by the sending thread, so it is atomic; the thread is joined before the
